Writing a page picture as a PNG needs far more memory than the picture itself. While the file is being made, all pixels are held uncompressed three times over, next to a compression buffer sized for the worst case, and the compressed data is then copied again for its checksum. Large screenshots therefore cost several times their own size. Encoding should need little more than the pixels read from the bitmap plus the compressed result. The PNG must keep the same pixels, dimensions, colour type and single data chunk, and failures must be reported as they are today.

WritePicturePng walks the stored BGRA pixels from the last stored row back to the first and fills rgb, a vector of width * height * 3 bytes. It passes that vector to EncodePng, which copies it into raw with one filter byte in front of each row. Then it allocates packed at the size compressBound gives and compresses the whole of raw in one compress2 call. So three uncompressed forms of the same picture are alive at the moment the compressor runs, together with an output buffer that is larger than raw.

A picture of 1000 x 1000 pixels shows the cost. The stored pixels take 4,000,000 bytes, rgb takes 3,000,000 and raw takes 3,001,000, because each of the 1000 rows gains a filter byte. packed starts out larger than raw, since compressBound covers data that does not shrink. That is more than 13,000,000 bytes for a picture of 4,000,000. Shortening packed afterwards with resize probably does not give that memory back, as resize on a std::string normally keeps the capacity.

PutChunk adds one more copy. It joins type and data into typed, so that a single crc32 call can cover both, and then appends typed to out. For the IDAT chunk this means that the compressed rows exist in packed, in typed and in the growing file at the same time. crc32 takes the running value as its first argument, so the join is not needed: one call over the four type bytes and a second over the data give the same checksum.

The cause of the larger cost is that compression can start only once all rows stand side by side. zlib does not require this. Its streaming interface, deflate on a z_stream, takes input in pieces of any size and gives output as it becomes ready. The conversion loop already works row by row from top to bottom, which is the order PNG wants, so each row can go to the compressor as soon as it is RGB, and its buffer can be used again for the next one.

I put the streaming into a small class, RowPacker, because a z_stream has to be released on every way out, including an exception from a string that cannot grow. The destructor calls deflateEnd without a condition. If deflateInit fails, the zeroed stream has no state, and deflateEnd then just returns an error code, so no extra flag is needed for that case. The class cannot be copied, because zlib's state points back at the z_stream it was set up with.

Add hands over the zero filter byte and then the row's width * 3 bytes. For a picture 10 pixels wide and 2 high, the compressor gets 1, 30, 1 and 30 bytes, which are the same 62 bytes that raw holds today. Feed offers a 32768-byte output piece and appends what deflate put there. It repeats while the piece comes back full, because a full piece means that more output may be waiting. A piece with room left means that all input has been taken.

Return codes need some care in that loop. deflate can answer Z_BUF_ERROR when it is called again after exactly filling the piece and has nothing more to do, or when it is given zero bytes of input. That is not a failure, so I treat Z_STREAM_ERROR as fatal and, when finishing, require Z_STREAM_END. A failure is remembered in good_, later calls do nothing, and Finish returns an empty string. This keeps error checks out of both row loops.

An empty result is an unambiguous sign of failure, because a zlib stream always has at least a header and a checksum, even with no rows. FramePng returns an empty string for empty input, so EncodePng still answers with an empty string when compression fails. WritePicturePng keeps its png.empty() check and still returns E_FAIL before ReplaceFile is reached. The page code that asks for a screenshot therefore has nothing to change.

Both EncodePng and WritePicturePng need the signature and chunks around the compressed data, so the part of EncodePng that writes them becomes FramePng, which takes the compressed rows instead of making them. EncodePng stays as the entry point for callers that already have all rows as RGB. It is declared in the header as the PNG that WritePicturePng writes, and that stays true because both go through the same two helpers. It no longer needs raw, so it too gets by with the caller's rows and the compressed result.

I could have put each compressed piece into an IDAT chunk of its own, which PNG allows, and so avoided collecting the compressed data before framing it. I keep one IDAT chunk. Splitting it would change the layout of the written file for little gain, since the finished file is handed to ReplaceFile as one buffer anyway. A simple reader or test that expects a single data chunk also goes on working.

Another step would be to read the bitmap in bands, as GetDIBits takes a starting line and a line count. That would shrink the stored pixels as well, but it depends on how this drawing layer counts the start for bottom-up rows and where it puts a partial read, which would have to be checked first. The whole read stays, and the saving comes from what happens after it. For the 1000 x 1000 picture that leaves the 4,000,000 stored bytes, a 3000-byte row, the 32768-byte piece, zlib's own working memory of probably a few hundred kilobytes, and the compressed data with its copy in the file.

The pixel conversion itself does not change. A stored pixel with the bytes 0, 128, 255 and a fourth one still becomes 255, 128, 0, and with a height of 3, output row 0 still comes from stored row 2. The one difference is that to now points at the start of the reused row buffer each time. That is safe because each row writes all of its width * 3 bytes, and deflate has consumed them by the time Add returns.

The compression level stays Z_BEST_SPEED, and deflateInit uses zlib's default window and memory settings, as compress2 probably does too. I expect the compressed bytes to match or come very close, but zlib does not promise that across ways of calling it. What has to hold is the decompressed content, so nothing should depend on the exact bytes inside IDAT.

A test should inflate the single IDAT chunk and compare it with the expected rows, each with a zero in front, and should check the chunk CRCs, since PutChunk now computes them in two calls. One case should use a single row of noisy pixels whose compressed size is well above 32768 bytes, so that the output loop runs more than once for a single call. A small bitmap with a different colour in each row, written through WritePicturePng, pins down the row order and the exchange of red and blue. The same pixels given to EncodePng should produce the same file.

@@ -3,14 +3,17 @@
  * bitmap handle. DrawPagePicture fills the background, lets the hosts draw over it in vector
  * order, so that a later object covers an earlier one, and hands the bitmap to the caller.
  * WritePicturePng reads such a bitmap back, turns its bottom-up BGRA rows into top-down RGB and
- * passes them to EncodePng, which frames the compressed rows as chunks. No state is kept between
- * calls.
+ * hands them one at a time to a RowPacker, which compresses each as it comes; FramePng then puts
+ * the chunks around the result. EncodePng does the same for rows that are RGB already. No state is
+ * kept between calls.
  */
 #include "PagePicture.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "ui/gdi.h"
 #include "ui/gdi_owners.h"
@@ -30,39 +33,67 @@
 // RFC 2083 §3.2: length, type, data, and the CRC of type and data.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    // Exactly four bytes of `type` are read, so it must point to at least four. Joining type and
-    // data first lets one crc32 call cover both.
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
+    // Exactly four bytes of `type` are read, so it must point to at least four. The CRC runs on
+    // from one crc32 call to the next, so type and data need not be joined in a copy.
+    out.append(type, 4);
+    out += data;
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-}  // namespace
+// Compresses RGB rows as they come, top row first, so that one row buffer is enough for a whole
+// picture. After a failure further rows are ignored and Finish returns an empty string.
+class RowPacker {
+public:
+    explicit RowPacker(int width)
+        : stride_(static_cast<size_t>(width) * 3),
+          good_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+    ~RowPacker() { deflateEnd(&stream_); }  // harmless when deflateInit failed
+    // zlib's state points back at stream_, which therefore must not move.
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
 
-std::string EncodePng(int width, int height, const std::vector<unsigned char>& rgbRows) {
-    const size_t stride = static_cast<size_t>(width) * 3;
-    // RFC 2083 §6: every row starts with its filter type (0, none).
-    std::string raw;
-    // One byte more than the stride per row, for the filter type: 10 x 2 pixels give 2 * 31 = 62
-    // bytes. `rgbRows` must hold stride * height bytes; its size is not checked here.
-    raw.reserve((stride + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(rgbRows.data()) + stride * static_cast<size_t>(y),
-                   stride);
+    // Reads width * 3 bytes at `rgb`.
+    void Add(const unsigned char* rgb) {
+        const Bytef filter = 0;  // RFC 2083 §6: every row starts with its filter type (0, none)
+        Feed(&filter, 1, Z_NO_FLUSH);
+        Feed(rgb, stride_, Z_NO_FLUSH);
     }
-    // packedSize goes in as the room available and comes back as the bytes used, hence the resize
-    // after the call. compressBound gives the worst case, so data that does not shrink still fits.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK) {
-        return {};
+    // The complete zlib stream; to be called once, after the last row.
+    std::string Finish() {
+        Feed(nullptr, 0, Z_FINISH);
+        return good_ ? std::move(packed_) : std::string();
     }
-    packed.resize(packedSize);
+
+private:
+    void Feed(const Bytef* data, size_t size, int flush) {
+        if (!good_) return;
+        stream_.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        do {  // a full piece means that more output may be waiting
+            stream_.next_out = piece_.data();
+            stream_.avail_out = static_cast<uInt>(piece_.size());
+            result = deflate(&stream_, flush);
+            packed_.append(reinterpret_cast<const char*>(piece_.data()),
+                           piece_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        // Z_BUF_ERROR is no failure here: the call just had nothing left to do.
+        good_ = flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+    }
+
+    size_t stride_;
+    z_stream stream_{};  // before good_, whose initialiser sets it up
+    bool good_;
+    std::array<Bytef, 32768> piece_{};
+    std::string packed_;
+};
+
+// The PNG file around the compressed rows; empty when `packed` is, as after a failure.
+std::string FramePng(int width, int height, const std::string& packed) {
+    if (packed.empty()) return {};
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     PutBigEndian(header, static_cast<uint32_t>(width));
@@ -75,6 +106,18 @@
     PutChunk(png, "IDAT", packed);
     PutChunk(png, "IEND", {});
     return png;
+}
+
+}  // namespace
+
+std::string EncodePng(int width, int height, const std::vector<unsigned char>& rgbRows) {
+    const size_t stride = static_cast<size_t>(width) * 3;
+    RowPacker packer(width);
+    // `rgbRows` must hold stride * height bytes; its size is not checked here.
+    for (int y = 0; y < height; ++y) {
+        packer.Add(rgbRows.data() + stride * static_cast<size_t>(y));
+    }
+    return FramePng(width, height, packer.Finish());
 }
 
 HRESULT DrawPagePicture(const std::vector<const com::ControlHost*>& objects, int width, int height,
@@ -130,11 +173,12 @@
                   DIB_RGB_COLORS) != height) {
         return E_FAIL;
     }
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);  // used again for each row
+    RowPacker packer(width);
     for (int y = 0; y < height; ++y) {
         // Flips the rows: with a height of 3, output row 0 comes from stored row 2.
         const unsigned char* from = bgra.data() + static_cast<size_t>(height - 1 - y) * width * 4;
-        unsigned char* to = rgb.data() + static_cast<size_t>(y) * width * 3;
+        unsigned char* to = row.data();
         for (int x = 0; x < width; ++x) {
             // Stored pixels are blue, green, red and a fourth byte; red and blue change places and
             // the fourth byte is left out.
@@ -142,8 +186,9 @@
             to[x * 3 + 1] = from[x * 4 + 1];
             to[x * 3 + 2] = from[x * 4];
         }
+        packer.Add(to);
     }
-    const std::string png = EncodePng(width, height, rgb);
+    const std::string png = FramePng(width, height, packer.Finish());
     if (png.empty()) return E_FAIL;
     const DWORD error = win::ReplaceFile(path, png, 0644);
     return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error);
